A save silently loses the optional header records of ISO 10303-21. A store may hold instances of file_population, section_language or section_context under the schema header_schema, but the written file contains no trace of them, so a receiver never learns the language, context or population the host declared. We want each such instance to appear as a record after FILE_SCHEMA, with optional values that are unset written as $. An instance that lacks a required value should be left out, because its record would be invalid. Files from stores without these entities must not change.

The header section currently ends with FILE_SCHEMA. WriteStepFile calls WriteHeader with the description, name and schema instances and then puts ENDSEC and DATA directly behind it. At that point nothing looks for any other header entity in the store.

The data section does not pick them up either. WriteData keeps an entity only when its schema is empty or equals the schema of the file without regard to case. An entity under header_schema therefore fails that test in an ordinary save, which is right for a header entity. Nothing else writes its instances, though, so they vanish and the save still succeeds.

ISO 10303-21 defines three records that may follow the mandatory ones: FILE_POPULATION, SECTION_LANGUAGE and SECTION_CONTEXT. Their attributes are fixed by the standard, and so is which of them are optional. That makes a table the natural form. Each record gets its entity name, its opening text and a list of fields, and each field says whether it is a list and whether it is required.

I considered extending kHeaderFields instead, since it already drives the mandatory records. Its shape does not fit: it describes exactly one record per kind, drawn from two instances that always exist, and it has no notion of an unset value. The optional records can occur zero times or several times, and they need the dollar sign. A second, small table keeps the mandatory path as it is.

I also considered writing every entity found under header_schema generically. That would emit records with whatever names and attributes a host happens to define, and the three mandatory entities would have to be excluded by hand. The standard names three optional records, so I restrict the output to those three and write them in a fixed order.

Deciding which entity qualifies needs some care. A host may have an ordinary entity called section_context in its own schema, and that one is written as data today and must stay data. So the entity must carry the schema header_schema. There is also the odd case where the schema being saved is itself header_schema. The data section then already holds these instances, and writing them in the header as well would output them twice. I move the schema test of WriteData into IsDataEntity and use it for both decisions, so that the two sections cannot claim the same entity. For the data section the condition is the same as before.

Take a store whose schema is part_model and which has a section_language instance under header_schema, with default_language set to en and section unset. Today the header goes from FILE_SCHEMA(('part_model')); straight to ENDSEC; and the text en appears nowhere. With the new lines, the record SECTION_LANGUAGE($,'en'); stands on its own line between those two.

A list works the same way. A section_context instance with the context_identifiers a and b and no section gives SECTION_CONTEXT($,('a','b')); where today it gives nothing. If context_identifiers holds no set value, the instance produces no record at all.

Leaving an incomplete instance out is a deliberate choice. Writing $ for a required value would make the header invalid and could cause a strict receiver to reject the whole file, including data that is perfectly good. Failing the save would be harsher still, because such a store saves without complaint today. So HasRequiredTexts checks the instance before the first character of its record is put.

Whether a value exists is answered by HasHeaderText. It first asks GetChannelIndex, so an entity defined without one of the attributes counts as having no value there. It then uses IsValueSet rather than the count alone, because a single-value attribute may well report a length of one while nothing has been set. For a list, any set position is enough; for a single text only the first position counts, because only that one is written. A text that is set but empty counts as a value and is written as such.

The texts themselves go through PutHeaderTexts, which already serves the mandatory records, so escaping and the separation of list values follow the same rules. The values are written as the store holds them. In particular, I do not replace governing_schema or section with anything derived from the save, since the host chose them. A host that names a section should know that this writer puts out a single unnamed one, so leaving section unset is usually the sensible choice.

All live instances of each entity are written in list order, not just the last one, because the standard allows several of these records. WriteStepFile switches the store's filter off for the whole save, so an active filter cannot hide one of them. No new failure code is needed: a refused write is still noticed by the final Flush.

The only other thing the change requires is the span header, which lets one record type refer to field lists of different lengths. The public functions keep their signatures. The optional entities are only looked up and never created, so a store without them gets no new entity and its file stays the same byte for byte. One point still has to be checked outside this code: whether our own STEP reader accepts or skips these records when it loads such a file again.

Tests should pin down the two records above exactly, including the $ and their place after FILE_SCHEMA. They should also cover two instances of one entity, a file_population instance with and without governed_sections, and an instance without its required value, which must leave no partial record behind. A section_context entity in the store's own schema should still appear only in the data section, and a store with none of the three entities should give the same header as before.

@@ -1,5 +1,6 @@
-// STEP physical files: header section from the header instances, data section entity by
-// entity, each instance numbered by its entity's base number and its position.
+// STEP physical files: header section from the header instances (the records every file has, then
+// the optional ones the store holds instances for), data section entity by entity, each instance
+// numbered by its entity's base number and its position.
 #include "exchange/StepFileWriter.h"
 
 #include "exchange/ExchangeTextOutput.h"
@@ -12,6 +13,7 @@
 #include "model/ToStructureOv.h"
 
 #include <new>
+#include <span>
 #include <vector>
 
 using ko::xel::StringBase;
@@ -37,6 +39,24 @@
     ToStructureOv& store_;
     std::int32_t saved_;
 };
+
+// Whether the data section holds the entity's instances: entities of the file's schema or of none.
+bool IsDataEntity(const ToEntityOv& entity, const StringBase& schema) {
+    const StringBase entitySchema = entity.GetSchema();
+    return entitySchema.IsEmpty() || entitySchema.EqualsNoCase(schema);
+}
+
+// The entity of an optional header record: the one of that name under the header schema, unless
+// the data section holds its instances; null when there is none. It is never created here.
+ToEntityOv* OptionalHeaderEntity(const ToStructureOv& store, const char16_t* name,
+                                 const StringBase& schema) {
+    ToEntityOv* entity = store.GetEntityByName(name);
+    if (entity == nullptr || IsDataEntity(*entity, schema)) {
+        return nullptr;
+    }
+    const StringBase entitySchema = entity->GetSchema();
+    return entitySchema.EqualsNoCase(StringBase(kHeaderSchema)) ? entity : nullptr;
+}
 
 // The header entity of that name, created with its attributes under the header schema when
 // missing; null when it cannot be.
@@ -92,6 +112,23 @@
         }
         PutStepText(out, value);
     }
+}
+
+// Whether the instance has the header attribute with a value set, at any position or only at the
+// first.
+bool HasHeaderText(ToInstOv& instance, const char16_t* name, bool all) {
+    const StringBase attribute(name);
+    if (instance.GetChannelIndex(attribute) == 0) {
+        return false;
+    }
+    const std::int32_t count = instance.CountValues(attribute);
+    const std::int32_t last = (all || count < 1) ? count : 1;
+    for (std::int32_t i = 1; i <= last; ++i) {
+        if (instance.IsValueSet(attribute, i) != 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The header records up to FILE_SCHEMA: each field after its text, from the description (0) or
@@ -136,6 +173,88 @@
     out.Put("));\n");
 }
 
+// A field of an optional header record: one text or a list of texts. Without a value it is "$",
+// or, when it is required, the whole record is left out.
+struct OptionalHeaderField {
+    const char16_t* attribute;
+    bool list;
+    bool required;
+};
+constexpr OptionalHeaderField kPopulationFields[] = {
+    {u"governing_schema", false, true},
+    {u"determination_method", false, true},
+    {u"governed_sections", true, false},
+};
+constexpr OptionalHeaderField kLanguageFields[] = {
+    {u"section", false, false},
+    {u"default_language", false, true},
+};
+constexpr OptionalHeaderField kContextFields[] = {
+    {u"section", false, false},
+    {u"context_identifiers", true, true},
+};
+
+// The header records that may follow FILE_SCHEMA, in the order they are written.
+struct OptionalHeaderRecord {
+    const char16_t* entity;
+    const char* opening;
+    std::span<const OptionalHeaderField> fields;
+};
+constexpr OptionalHeaderRecord kOptionalHeaderRecords[] = {
+    {u"file_population", "FILE_POPULATION(", kPopulationFields},
+    {u"section_language", "SECTION_LANGUAGE(", kLanguageFields},
+    {u"section_context", "SECTION_CONTEXT(", kContextFields},
+};
+
+bool HasRequiredTexts(ToInstOv& instance, const OptionalHeaderRecord& record) {
+    for (const OptionalHeaderField& field : record.fields) {
+        if (field.required && !HasHeaderText(instance, field.attribute, field.list)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+void WriteOptionalRecord(ExchangeTextOutput& out, ToInstOv& instance,
+                         const OptionalHeaderRecord& record) {
+    out.Put(record.opening);
+    bool first = true;
+    for (const OptionalHeaderField& field : record.fields) {
+        if (!first) {
+            out.Put(',');
+        }
+        first = false;
+        if (!HasHeaderText(instance, field.attribute, field.list)) {
+            out.Put('$');
+        } else if (field.list) {
+            out.Put('(');
+            PutHeaderTexts(out, instance, field.attribute, true);
+            out.Put(')');
+        } else {
+            PutHeaderTexts(out, instance, field.attribute, false);
+        }
+    }
+    out.Put(");\n");
+}
+
+// One record for every instance of the optional header entities that has its required values.
+void WriteOptionalHeader(ExchangeTextOutput& out, const ToStructureOv& store,
+                         const StringBase& schema) {
+    for (const OptionalHeaderRecord& record : kOptionalHeaderRecords) {
+        ToEntityOv* entity = OptionalHeaderEntity(store, record.entity, schema);
+        if (entity == nullptr) {
+            continue;
+        }
+        const std::int32_t count = entity->CountInstances(WHICH_ALL);
+        for (std::int32_t i = 1; i <= count; ++i) {
+            ToInstOv* instance = entity->GetInstanceByIndex(i);
+            if (instance != nullptr && HasRequiredTexts(*instance, record)) {
+                WriteOptionalRecord(out, *instance, record);
+            }
+        }
+    }
+}
+
 // The data section: the entities of the file's schema (or of none) with their base numbers.
 Orvel::cErrCodeOv WriteData(ExchangeTextOutput& out, ToStructureOv& store,
                             const StringBase& schema) {
@@ -144,8 +263,7 @@
     const std::int32_t entities = store.CountEntities();
     for (std::int32_t e = 1; e <= entities; ++e) {
         ToEntityOv* entity = store.GetEntityByIndex(e);
-        const StringBase entitySchema = entity->GetSchema();
-        if (entitySchema.IsEmpty() || entitySchema.EqualsNoCase(schema)) {
+        if (IsDataEntity(*entity, schema)) {
             written.push_back(entity);
             instances += static_cast<std::size_t>(entity->CountInstances(WHICH_ALL));
         }
@@ -238,6 +356,7 @@
         return Orvel::ERR_STEP_HEADER;
     }
     WriteHeader(out, *description, *name, *fileSchema, schema, stamp);
+    WriteOptionalHeader(out, *store, schema);
     out.Put("ENDSEC;\nDATA;\n");
     const Orvel::cErrCodeOv code = WriteData(out, *store, schema);
     if (code != Orvel::ERR_OK) {
